When a link-layer test fails, the output shows just the expectation that broke. The fixture's doubles see each monitored frame and each link event, but that order of events is lost when the test ends, so finding the cause means adding temporary prints.

A failing test should end its output with the monitored frames and link events in the order they happened. Each line should give the driver time. Frames should also show direction, port, addresses, kind of frame and raw bytes. Passing tests should print nothing extra, and no existing check should change.

The fixture already collects what is needed to explain a failure. monitor_move appends the bytes, flags and port of each frame to seen, and report_link_event appends a pair of event number and channel. SetUp then replaces seen with a fresh Seen, so the history of a failed test is gone as soon as the next one starts. TearDown checks the queues and the pool, but it prints nothing about what went over the air.

This hurts most in a protocol test, because the broken expectation is often far from the cause. A wrong response in one service pass may only show up as a missing event many ticks later. The bytes in seen do not say when a frame passed. Frames and events also sit in separate vectors, so their relative order cannot be recovered afterwards.

For that reason I do not simply print seen at the end. I keep one list of text lines, called transcript, and both doubles add to it through a small helper named note. The helper puts time_base in front of each line. Since both kinds of entry go into the same list, their order is the order in which the doubles were called. Leaving Seen alone also means that the tests reading its vectors find exactly what they find today.

Printing happens in TearDown, after the final pool check, and only when HasFailure() is true. At that point the result covers the test body and also the checks of TearDown itself, so a leaked Buffer produces a transcript too. The alternative is to attach the text to every expectation, but that would touch every test and repeat the same lines for each failure. An environment variable would be another way, but then a failure that is hard to repeat would have to be run again with the variable set. The failure itself is the better switch.

A frame line has to be readable without a table of control bytes, yet still hold every byte. So it gives the source, the destination, any digipeaters with a star where the H bit is set, a short name for the kind of frame, and then the whole frame through hex. The tests compare frames as hexadecimal text as well, so a line can be matched directly against a failed comparison. Direction comes from the flags: a value below kRxFrame means the frame was sent, otherwise it was received.

The kind of frame needs care, because a modulo-128 link uses two control bytes and the frame alone does not reveal the modulus. I therefore print only the kind and leave the sequence numbers to the hex bytes. An even control byte is an I frame in both layouts. For a supervisory frame the low four bits are enough, and for an unnumbered frame I mask out the P/F bit. A control byte without a case here is printed as "other", with its value still in the hex.

Take a received frame on port 0 with the bytes 88 98 62 82 84 86 60 9E 8A 66 B0 B2 B4 E3 73, monitored while time_base is 0. Today it ends up in seen and a failing test shows nothing of it. With the transcript, the output has the time 0, then "rcvd port 0", then "OE3XYZ-1>DL1ABC UA" and those fifteen bytes. The control byte 73 becomes 63 once the P/F bit is masked, which is kCtrlUA. Similarly, a link failure on channel 1 at time 750 gives "event 4 channel 1" behind 750, where today only the pair (4, 1) is stored.

Malformed input must not break the reporting. frame_text walks over whole addresses until one carries the extension bit, and it requires at least two addresses, that bit on the last one, and a byte behind them. Anything else is printed as "malformed" with its hex bytes, so no index goes past the end of the vector. Characters of a callsign that are not printable become dots, which keeps control characters out of the terminal.

The lines are built in passing tests as well, since nobody knows yet whether the test will fail. That costs some string work per frame and about three characters per byte, which is acceptable for tests that already store a copy of every frame. The list is cleared in SetUp next to the reset of seen, so one test never shows the frames of another. time_base is 16 bits wide and wraps, so in a very long test the times can start again from a low value, but the order of the lines still holds.

I add no test for the printing itself, because it runs only when a test has failed. Breaking one expectation by hand is enough to check it: the transcript should appear once after the failure messages, with frames and events interleaved. The same test with its expectation restored should print nothing extra.

@@ -1,6 +1,7 @@
 // The fixture, the frame writer and the test doubles of the layers around the link layer.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "driver/link/frame.h"
 #include "driver/link/link_events.h"
@@ -16,6 +17,60 @@
 const Addr ME{"DL1ABC", 0};
 const Addr PEER{"OE3XYZ", 1};
 
+// --- Transcript ----------------------------------------------------------------------------
+// The monitored frames and link events of the running test in the order they came, one line
+// each behind the driver time; TearDown prints them when the test failed.
+namespace {
+std::vector<std::string> transcript;
+
+void note(const std::string& what) {
+  transcript.push_back("  " + std::to_string(time_base) + "  " + what);
+}
+
+// The on-air address at `at` as CALL or CALL-SSID.
+std::string address_text(const Bytes& frame, std::size_t at) {
+  std::string s;
+  for (std::size_t i = at; i < at + 6; ++i) {
+    char c = static_cast<char>(frame[i] >> 1);
+    s += c >= ' ' && c < 127 ? c : '.';
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  int ssid = (frame[at + 6] >> 1) & 15;
+  return ssid ? s + "-" + std::to_string(ssid) : s;
+}
+
+// The kind of frame only: the sequence numbers depend on the modulus, which a frame does not tell.
+const char* control_name(std::uint8_t control) {
+  if (!(control & 1)) return "I";
+  switch ((control & 3) == 3 ? control & ~kPollFinal : control & 0x0F) {
+    case kCtrlRR: return "RR";
+    case kCtrlRNR: return "RNR";
+    case kCtrlREJ: return "REJ";
+    case kCtrlSABM: return "SABM";
+    case kCtrlDISC: return "DISC";
+    case kCtrlDM: return "DM";
+    case kCtrlUA: return "UA";
+    case kCtrlFRMR: return "FRMR";
+    case kCtrlUI: return "UI";
+    default: return "other";
+  }
+}
+
+// Source>destination, digipeaters (* = has repeated), the kind of frame and all its bytes.
+std::string frame_text(const Bytes& frame) {
+  std::size_t end = 0;  // behind the last address
+  while (end + 7 <= frame.size() && !(end && (frame[end - 1] & kSsidExtension))) end += 7;
+  if (end < 14 || end >= frame.size() || !(frame[end - 1] & kSsidExtension))
+    return "malformed " + hex(frame);
+  std::string s = address_text(frame, 7) + ">" + address_text(frame, 0);
+  for (std::size_t at = 14; at < end; at += 7) {
+    s += "," + address_text(frame, at);
+    if (frame[at + 6] & kSsidCommand) s += '*';
+  }
+  return s + " " + control_name(frame[end]) + " " + hex(frame);
+}
+}  // namespace
+
 // --- Up-calls of the host interface ---------------------------------------------------------
 void report_link_event(LinkBlock* link, int event) {
   if (event == kEventConnectRequest) {
@@ -23,6 +78,7 @@
     seen.request_path.assign(tx_path, tx_path + 7 * path_count(tx_path) + 1);
   }
   seen.events.emplace_back(event, link ? channel_of(link) : 0);
+  note("event " + std::to_string(event) + " channel " + std::to_string(seen.events.back().second));
 }
 
 void deliver_to_host(Message* m) {
@@ -41,6 +97,8 @@
     seen.monitored.push_back(b);
     seen.monitored_flags.push_back(m->flags);
     seen.monitored_ports.push_back(m->port);
+    note(std::string(m->flags < kRxFrame ? "sent" : "rcvd") + " port " + std::to_string(m->port) +
+         "  " + frame_text(b));
     message_free(m);
   }
 }
@@ -157,6 +215,7 @@
 
 void LinkTest::SetUp() {
   seen = Seen{};
+  transcript.clear();
   monitored_read = 0;
   time_base = 0;
   link_params = kLinkDefaults;
@@ -193,6 +252,11 @@
   for (int p = 0; p < kPortCount; ++p) queue_purge(tx_queue[p]);
   EXPECT_EQ(buffer_pool.free_count, buffer_pool.buffer_count) << "Buffers leaked";
   EXPECT_TRUE(pool_check(&why)) << why;
+  if (HasFailure()) {
+    std::cout << "Frames and link events of this test, behind the driver time:\n";
+    for (const std::string& line : transcript) std::cout << line << '\n';
+    std::cout.flush();
+  }
 }
 
 void LinkTest::receive(const Bytes& frame, int port) {
